DataBufferScanTest only ever scans with a String to receive the text. DataBufferIn::iterateTo also accepts a null out and then discards what it reads, and nothing here checks that use on either the fast path or the general one. Please cover discarding scans in memory and across the refills of a file. They should give the same results and stop at the same rows and columns as scans that keep the text. Also pin, with fixed expected values, that a piece read after a discarded one arrives whole, because a caller that skips ahead depends on it.

The helper scanAll calls iterateTo with &piece every time, so each scan in these tests collects its text. The declaration of iterateTo describes a second use: a null out means the characters are discarded. That use has its own way to fail, since a scan that skips the appending may also skip some of the bookkeeping that goes with it. At present a mistake of that kind goes unseen here, whichever of the two paths contains it.

The need is sharper because there are two paths. A one-character set takes the fast path, and the same character twice takes the general path. DataBufferIn declares a private scanTo and a private scan, and both take a String* out, so each probably has its own handling of null. Checking one path would say little about the other, and I want discarding scans on both.

Passing null is simple, but it removes the strongest evidence the tests have. Outcome compares the results, the text joined by '|', and the final row and column. Without text, the pieces are no longer compared. What remains is a list of results, which says only how many delimiters were found and what ended the scan, and one position at the very end.

That final position is weaker than it looks. The column counts characters since the last line break, so a column that is wrong in an early piece is forgotten as soon as a later line break is read. A discarding scan could miscount in the middle of the input and still finish on the right column. So I want the position after every piece, not only after the last one.

I therefore record a row and column pair each time iterateTo returns, in a vector called stops, and make it part of the equality. The pair is taken before the non-consuming case calls get to step over the delimiter, so it shows where the scan itself left the stream. The scans that keep their text gain this comparison too. Both paths are meant to read the same, so the check is fair to them and makes the existing comparison stricter.

The final row and column stay in Outcome. When the loop ends with a result other than foundDelimiter, they repeat the last stop. They differ in use only when the bound on the loop runs out, because in the non-consuming case a get may follow the last recorded stop. Keeping them costs nothing and loses no check that exists today.

For the choice itself, I prefer a small enum, Pieces, with kept and discarded, to another bool. scanAll already takes three bools in a row, and a fourth would make the calls hard to read. I also give the parameter no default value, so every call states which use it exercises. The helper is local to this file's unnamed namespace, so no other code is affected by its signature.

The expected value for a discarding scan comes from the keeping scan of the same input. A member withoutText copies an Outcome and clears its text, and a discarding scan leaves text completely empty, without even the separators. Comparing the two discarding paths only with each other would be weaker, because they could share a fault. Compared with kept.withoutText(), each must agree with a scan whose text has been compared as well.

Take the input "abc;def;ghi" with ';' as the delimiter, consume on and include off. Today the helper gives the results 1, 1, 2 and the text "abc|def|ghi|", and it has no way to ask for the same scan with a null out. With the new parameter set to discarded, the results are still 1, 1, 2, the text is empty, and stops holds three pairs, all in row 1. Each of those pairs must equal the one from the keeping scan.

Comparisons alone cannot notice a fault that every scan shares, so one case uses fixed answers. Its input is "x\xC3\xA9y\n;cd\r\nef;gh". The first piece is discarded, and it contains a two-byte character and a line feed, so the scan should answer foundDelimiter and stand in row 2. The next piece is kept and must be exactly "cd\r\nef", in row 3, because CR LF counts as one line. The rest is discarded and must answer reachedEnd, still in row 3.

I leave the column out of those fixed answers. The header says it counts characters read by scans, but it does not spell out how a consumed delimiter counts, and I do not want a test to settle that by accident. The comparisons through stops still hold the column to the same value on every route. The rows and the text follow directly from the documented behaviour, so those are safe to write down.

In memory, each discarding scan gets its own MemoryBlock and DataBufferIn, just as the existing pair does, so no scan starts from a position another one left. They run inside the loop over delimiters and modes, which means they also cover include without an out. In that combination the delimiter has nowhere to go, and the scan must still stop in the same place. The failure message adds whether the set form was in use, since the same expectation serves both paths.

The file case matters separately, because a refill is where state kept across buffers can go wrong. There I open the same path again for each discarding scan and compare it with the outcome already held in one. The requirement of more than 1000 pieces applies to one, and equality of the results carries it over to the discarding scans. Each extra DataFile lives only inside its own loop pass, so the open file count at the end must still be 0. The comment there speaks of both files, which is no longer accurate, so it has to be reworded.

The printer has to follow as well. If two outcomes differ only in stops, a failure message without them would show two values that look identical. I print each stop as row:column after the results. For the file this makes a failure message long, but it already lists every result and the whole text, so that is no new kind of cost. The only new include is <utility>, for std::pair.

@@ -11,22 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvane;
 
 namespace {
 
-// What a whole scan produced: each result, the pieces joined by '|', and the final row and column,
-// so two scans compare as one value.
+// Whether a scan appends its pieces to a String or is given none and discards them.
+enum class Pieces { kept, discarded };
+
+// What a whole scan produced: each result, the row and column after each piece, the pieces joined
+// by '|' (empty when they are discarded), and the final row and column, so two scans compare as
+// one value.
 struct Outcome {
     std::vector<int> results;
+    std::vector<std::pair<int, int>> stops;
     std::string text;
     int row = 0;
     int column = 0;
 
     bool operator==(Outcome const& other) const {
-        return results == other.results && text == other.text && row == other.row && column == other.column;
+        return results == other.results && stops == other.stops && text == other.text && row == other.row &&
+               column == other.column;
+    }
+
+    // What the same scan must produce when it discards its pieces.
+    Outcome withoutText() const {
+        Outcome bare = *this;
+        bare.text.clear();
+        return bare;
     }
 };
 
@@ -36,11 +50,15 @@
     for (int result : outcome.results) {
         out << ' ' << result;
     }
+    out << " stops";
+    for (std::pair<int, int> const& stop : outcome.stops) {
+        out << ' ' << stop.first << ':' << stop.second;
+    }
     return out << " text \"" << outcome.text << '"';
 }
 
 // Scans the whole stream piece by piece; a set of the delimiter twice takes the general path.
-Outcome scanAll(DataBufferIn& in, char delimiter, bool asSet, bool consume, bool include) {
+Outcome scanAll(DataBufferIn& in, char delimiter, bool asSet, bool consume, bool include, Pieces pieces) {
     Outcome outcome;
     // One copy makes a one-character set for the fast path; two copies of the same character match
     // the same bytes but take the general path.
@@ -48,12 +66,17 @@
     // Bounds the loop should a scan keep reporting a delimiter without moving on.
     for (int i = 0; i < 100000; ++i) {
         String piece;
-        int result = in.iterateTo(set, &piece, consume, include, false);
+        int result = in.iterateTo(set, pieces == Pieces::kept ? &piece : nullptr, consume, include, false);
         outcome.results.push_back(result);
-        outcome.text.append(piece.data(), piece.dataLength());
-        // The separator marks where each piece ended, so scans that split the same bytes
-        // differently do not compare equal.
-        outcome.text += '|';
+        // The final column forgets everything before the last line break, and discarded pieces
+        // leave no text to compare, so the place where each piece stopped is kept.
+        outcome.stops.emplace_back(in.getRowPosition(), in.getColPosition());
+        if (pieces == Pieces::kept) {
+            outcome.text.append(piece.data(), piece.dataLength());
+            // The separator marks where each piece ended, so scans that split the same bytes
+            // differently do not compare equal.
+            outcome.text += '|';
+        }
         // The result that stopped the scan is already recorded before leaving.
         if (result != DataBufferIn::foundDelimiter) {
             break;
@@ -100,11 +123,41 @@
                 MemoryBlock set(text.data(), int(text.size()));
                 DataBufferIn fast(one);
                 DataBufferIn general(set);
-                EXPECT_EQ(scanAll(fast, delimiter, false, consume, include),
-                          scanAll(general, delimiter, true, consume, include))
+                Outcome kept = scanAll(fast, delimiter, false, consume, include, Pieces::kept);
+                EXPECT_EQ(kept, scanAll(general, delimiter, true, consume, include, Pieces::kept))
                     << "text \"" << text << "\" delimiter " << int(delimiter) << " mode " << mode;
+                // Discarding the pieces changes neither the results nor where each scan stops.
+                for (bool asSet : {false, true}) {
+                    MemoryBlock again(text.data(), int(text.size()));
+                    DataBufferIn discarding(again);
+                    EXPECT_EQ(scanAll(discarding, delimiter, asSet, consume, include, Pieces::discarded),
+                              kept.withoutText())
+                        << "text \"" << text << "\" delimiter " << int(delimiter) << " mode " << mode
+                        << " as set " << asSet;
+                }
             }
         }
+    }
+}
+
+TEST(DataBufferScanTest, PieceAfterADiscardedOneIsWhole) {
+    // Fixed answers: scans that all went wrong alike would still agree with each other.
+    std::string const text = "x\xC3\xA9y\n;cd\r\nef;gh";
+    for (char const* delimiters : {";", ";;"}) {
+        MemoryBlock block(text.data(), int(text.size()));
+        DataBufferIn in(block);
+        String set(delimiters);
+        EXPECT_EQ(in.iterateTo(set, nullptr, true, false, false), DataBufferIn::foundDelimiter) << delimiters;
+        // The line end inside the discarded piece is counted.
+        EXPECT_EQ(in.getRowPosition(), 2) << delimiters;
+
+        String piece;
+        EXPECT_EQ(in.iterateTo(set, &piece, true, false, false), DataBufferIn::foundDelimiter) << delimiters;
+        EXPECT_EQ(std::string(piece.data(), piece.dataLength()), "cd\r\nef") << delimiters;
+        EXPECT_EQ(in.getRowPosition(), 3) << delimiters;
+
+        EXPECT_EQ(in.iterateTo(set, nullptr, true, false, false), DataBufferIn::reachedEnd) << delimiters;
+        EXPECT_EQ(in.getRowPosition(), 3) << delimiters;
     }
 }
 
@@ -130,12 +183,19 @@
         DataFile second(path, DataFile::readOnly, false);
         DataBufferIn fast(&first);
         DataBufferIn general(&second);
-        Outcome one = scanAll(fast, '<', false, consume, false);
-        EXPECT_EQ(one, scanAll(general, '<', true, consume, false));
+        Outcome one = scanAll(fast, '<', false, consume, false, Pieces::kept);
+        EXPECT_EQ(one, scanAll(general, '<', true, consume, false, Pieces::kept));
         // More than 1000 pieces shows the scan went through the whole file rather than stopping
         // early.
         EXPECT_GT(one.results.size(), 1000u);
-    }
-    // Both files are destroyed with their loop pass, and none may be left open.
+        // Scans that discard their pieces stop at the same places across the refills.
+        for (bool asSet : {false, true}) {
+            DataFile again(path, DataFile::readOnly, false);
+            DataBufferIn discarding(&again);
+            EXPECT_EQ(scanAll(discarding, '<', asSet, consume, false, Pieces::discarded), one.withoutText())
+                << "consume " << consume << " as set " << asSet;
+        }
+    }
+    // Each file is destroyed with its loop pass, and none may be left open.
     EXPECT_EQ(sim::openFileCount(), 0u);
 }
